The animation clip tests play every clip at speed 1 and with a length of one second. At that setting, normalized time, clip time and elapsed seconds are all the same number. A mistake in how the animator applies a speed or a clip length would therefore go unnoticed. Please cover clips on states that run faster and slower than normal, an animator whose own speed is changed during play, including being stopped at 0, and a curve on a clip longer than a second. Existing tests should keep their current numbers.

The helper OneState builds a controller with a single state and passes the literal 1.0f as the speed to AddState. Its comment says why: at speed 1 a one-second clip has a normalized time equal to the seconds played, and the numbers in the tests rely on that. The fixture's Use function goes through the same helper and sets the clip length to 1.0f. So neither a test that calls OneState nor one that calls Use can ask for another speed.

This convenience hides a class of mistakes. With speed 1 and length 1, multiplying by the speed, dividing by the length, or forgetting either one gives the same result. Animator has a public speed field, and the speed of a state is an argument of AddState, so game code can use both. An animator that ignored either of them could still satisfy tests written entirely at speed 1.

An example shows the blind spot. Take an event at 0.5 in a looping one-second clip and play it for 0.25 s. Through the present Use, the clip reaches 0.25 and the event has not fired, whether or not the animator honours a state's speed. With a speed of 2 passed to Use, the clip must stand exactly on 0.5 after the same 0.25 s, and drawn must be 1. An implementation that drops the speed would still be at 0.25 with drawn at 0, so the test would catch it.

I give OneState a third parameter with a default of 1.0f and let Use forward a parameter with the same default. Calls with two arguments therefore build the same controller as before, and the expected numbers in existing tests need no change. A second helper just for fast states would repeat the layer and state setup for the sake of one number. Building the controller by hand in each new test would repeat it even more often.

The comment in OneState has to change along with the signature, because the equality between normalized time and seconds now holds only at the default speed. The description at the top of the file also speaks of one-second clips, which stops being accurate once one test uses a two-second clip. I correct both and mention playback speed in the description, so that a reader knows where such cases belong.

For the state speed I want one fast case and one slow case. At speed 2, a default frame of 0.125 s moves the clip by 0.25, so the second frame lands exactly on the event at 0.5. Another 0.5 s brings the clip to 1.5, where the second pass fires and drawn is 2. At speed 0.5, a frame moves the clip by 0.0625, so 0.875 s of play reaches only 0.4375 and nothing may fire yet. One more frame reaches 0.5, and a one-shot clip must then stay at one event however long it runs on.

The animator's own speed deserves a separate test, because it is a field that can change while a clip is playing. I play to 0.25, set the speed to 0 for a second, and check that drawn is still 0 and the normalized time is still 0.25. Then I set it to 2, and a single frame must arrive at 0.5 and fire once. This pins down that the speed applies from the next step on, without rescaling the time already played. I leave the state at speed 1 here, so that a failure points at the animator's field alone. The two speeds are probably combined as a product, but this test does not depend on that.

For curves I need a clip whose length is not 1, since only then do clip seconds and normalized time differ. I use a two-second clip with a curve from 0 to 4 and a state speed of 4. A step of 0.125 s moves the clip by 0.5 s, which is a normalized time of 0.25 and a curve value of 1. Evaluating the curve at the normalized time by mistake would give 0.5, and forgetting the speed would give 0.25, so each error shows up as a different wrong value.

A second step of 0.25 s brings that clip to 1.5 s and the value to 3. Further steps run past the end, where a one-shot clip holds its last pose, so the value must be 4. I check only the pose there and not the normalized time, because what a finished one-shot reports for it is a separate question that these tests need not decide.

All the chosen speeds, frames and lengths are powers of two or small multiples of them, so the sums are exact in binary. That matters because several checks depend on landing exactly on an event time, just as the note in Run relies on a frame of 0.125 being exact. A speed such as 1.1 would make those checks depend on rounding. I advance time only by frames of at most 0.25 s, which stays below the engine's default maximum delta time of one third of a second.

@@ -1,6 +1,7 @@
 /*
- * Plays small one-second clips on an Animator and checks what they do to the object: which events
- * fire and how often, and how curves move children and registered properties. Time advances
+ * Plays small clips, mostly one second long, on an Animator and checks what they do to the object:
+ * which events fire and how often, how curves move children and registered properties, and how a
+ * playback speed, set on the state or on the animator, changes the pace. Time advances
  * through Engine::Step, or through Animator::Update when one large step is wanted. Event functions
  * and custom properties are found by name, so they are registered before the clip plays. The last
  * test leaves the engine out and feeds extreme times straight into AnimationCurve.
@@ -34,13 +35,13 @@
     f.alpha = a;
 }
 
-// A controller with one state playing the given clip.
-ControllerPtr OneState(ClipPtr clip, bool loop) {
+// A controller with one state playing the given clip at the given speed.
+ControllerPtr OneState(ClipPtr clip, bool loop, float speed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     int layer = c->AddLayer("Base");
-    // At speed 1 a one-second clip has a normalized time equal to the seconds played, which is
-    // what the numbers in the tests rely on.
-    c->AddState(layer, "Play", std::move(clip), 1.0f, loop);
+    // At the default speed a one-second clip has a normalized time equal to the seconds played,
+    // which is what the numbers rely on in the tests that pass no speed.
+    c->AddState(layer, "Play", std::move(clip), speed, loop);
     return c;
 }
 
@@ -59,11 +60,11 @@
         syringe = &object->AddComponent<Syringe>();
         animator = &object->AddComponent<Animator>();
     }
-    void Use(float eventTime, bool loop) {
+    void Use(float eventTime, bool loop, float speed = 1.0f) {
         auto clip = std::make_shared<AnimationClip>();
         clip->length = 1.0f;
         clip->Event(eventTime, "GetDNAOff");
-        animator->SetController(OneState(clip, loop));
+        animator->SetController(OneState(clip, loop, speed));
     }
     void Run(float seconds, float frame = 0.125f) {
         // The default frame of 0.125 is exact in binary, so the sums land exactly on times such as
@@ -133,6 +134,38 @@
     // Continues from the 0.25 kept through both pauses: 0.25 + 0.375 = 0.625 passes the event at
     // 0.5.
     Run(0.375f);
+    EXPECT_EQ(syringe->drawn, 1);
+}
+
+TEST_F(ClipEvents, FastStateReachesItsEventsEarly) {
+    Use(0.5f, true, 2.0f);
+    Run(0.125f);  // 0.25 into the clip
+    EXPECT_EQ(syringe->drawn, 0);
+    Run(0.125f);  // lands exactly on 0.5
+    EXPECT_EQ(syringe->drawn, 1);
+    Run(0.5f);  // up to 1.5, the event of the second pass
+    EXPECT_EQ(syringe->drawn, 2);
+}
+
+TEST_F(ClipEvents, SlowStateReachesItsEventLate) {
+    Use(0.5f, false, 0.5f);
+    Run(0.875f);  // only 0.4375 into the clip
+    EXPECT_EQ(syringe->drawn, 0);
+    Run(0.125f);  // lands exactly on 0.5
+    EXPECT_EQ(syringe->drawn, 1);
+    Run(2.0f);
+    EXPECT_EQ(syringe->drawn, 1);
+}
+
+TEST_F(ClipEvents, AnimatorSpeedAppliesFromTheNextStepOn) {
+    Use(0.5f, true);
+    Run(0.25f);
+    animator->speed = 0.0f;  // stands still, but keeps its place
+    Run(1.0f);
+    EXPECT_EQ(syringe->drawn, 0);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    animator->speed = 2.0f;
+    Run(0.125f);  // one frame now covers 0.25 and lands on 0.5
     EXPECT_EQ(syringe->drawn, 1);
 }
 
@@ -207,6 +240,25 @@
     EXPECT_NEAR(fader.alpha, 0.1f, 1e-5f);
 }
 
+TEST(ClipCurves, AreReadInClipSecondsWhenLengthAndSpeedAreNotOne) {
+    Engine engine;
+    GameObject& root = GameObject::Create("dino");
+    GameObject& arm = GameObject::Create("Arm", &root.transform());
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 2.0f;
+    clip->Curve("Arm", CurveProperty::LocalPositionY, {{0, 0}, {2, 4}});
+    auto& animator = root.AddComponent<Animator>();
+    animator.SetController(OneState(clip, false, 4.0f));
+    // 0.125 s at speed 4 is 0.5 s of the clip, a quarter of its length.
+    engine.Step(0.125f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 1.0f);
+    engine.Step(0.25f);  // 1.5 s of the clip
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 3.0f);
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);  // past the end: the last pose stays
+    EXPECT_FLOAT_EQ(arm.transform().localPosition().y, 4.0f);
+}
+
 TEST(ClipCurves, EvaluationAnswersEveryFloatWithAValueOfTheCurve) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
